An exported picture says too little about itself. An SVG page carries the sheet's title but not which page it is, and a PNG page carries neither, so its title and chord names exist as pixels that no search can find. Once a page is renamed or sent on its own, its place in the sheet is lost. When a sheet fills several pictures, each SVG and PNG should state its page number and the total. A PNG should also hold the sheet's title and the names of the chords on that page as readable text. The drawing itself must not change.

The picture exports draw each page separately and return it as bytes, and the two formats differ in what those bytes say beyond the drawing. `svgPage` gives the generator the sheet's title and nothing else about the page. The PNG maker creates a `QImageWriter`, sets its quality and writes `m_ink`, so the resulting file has no textual metadata from the sheet at all.

The cause is what the page makers are told. Both receive the sheet, an `index` and the options. The index is enough to draw the right page, but it cannot produce "Page 2 of 3", because the total is known only in `writePages`, as `pages`. The only other trace of the number is the file name, since page N goes to "name-N.ext", and a rename removes it.

So I want `writePages` to hand each maker a small description of its page instead of a bare index. I call it `PicturePage`: it holds the index, the count and the chord names that fall on the page. Its `place()` function produces the phrase with the page number, so the SVG and PNG wording cannot drift apart. Passing only a count as an extra argument would cover the page number, but the chord names would then need a second route to the PNG maker.

For the chord names I need to know which entries land on which page. I could multiply rows by `perRow` and slice the entries, but that repeats the layout arithmetic. `placementOf` already answers the question for each entry, so `picturePages` asks it and appends the name to the right page. It passes the same content rectangle at 72 units per inch whose size goes to `pageCount`, so the page numbers and the count rest on one geometry. The present code already takes the count at 72 per inch and draws the PNG at `kPngDotsPerInch`, so it already relies on the layout scaling evenly.

I treat the formats differently on purpose. The drawing code uses paths and text so that vector devices keep text as text, which means an SVG already contains its chord names in a form that can be searched. Repeating them in its description would only duplicate them. A PNG has no such text, so it gets the title and the names as well as the page number. The keywords are "Title" and "Description", which are among those predefined by the PNG specification.

There are two ways to attach text to the PNG: on the image or on the writer. `m_ink` is kept from page to page, so text set on it would persist into the next page unless each key were overwritten. The `QImageWriter` is created afresh for each page, so putting the text there keeps pages independent without any cleanup. `QImageWriter::setText` also collapses runs of whitespace, which does no harm to a title or a list of names.

Take a sheet titled "Practice" whose second page of three holds Am7 and C. Today its PNG has neither a title nor a description, and its SVG has the title "Practice" with no page number. With the new code the PNG holds Title "Practice" and Description "Page 2 of 3: Am7, C", while the SVG keeps its title and gains the description "Page 2 of 3".

A sheet that fits one picture needs more care. "Page 1 of 1" says nothing useful, so `place()` returns an empty string when the count is one. In the SVG I then leave the description untouched rather than set it to empty, because the generator may have a default of its own and a one-page SVG should stay as it is. A one-page PNG with the same title and the chords Am7 and C gets Title "Practice" and Description "Am7, C", without a leading separator.

Empty values also need handling. If the title is empty, no Title text is set, and if there is neither a page number nor a chord name, no Description is set. An empty sheet without a title that fits one page therefore yields a PNG without any of this text. Chord names contain characters such as ♯ and ♭; Qt's PNG support should store these as international text, though that probably depends on how its PNG library is built, so a round trip is worth checking.

Threading stays simple. The descriptions are built before any worker starts and the vector is const, so the workers only read it, and each still writes to its own slot in `made`. I keep `pages` as the integer count, now taken from the size of that vector, so the loop condition stays the same. The cost is one `placementOf` call per entry plus a short string per page, which should be small beside rasterising and compressing a page at 300 dpi. The timing test is still the place to confirm that.

Nothing changes for callers of `exportSheet`: the signature, the options and the files written are the same, and `drawPage` receives the same rectangles and page indices as before. What differs is the metadata, so the bytes of every multi-page SVG change, as do those of any PNG with a title or a chord. Code that compares decoded pixels is unaffected, whereas a comparison against stored PNG bytes would notice.

Tests should read the metadata back instead of searching raw bytes. For a sheet long enough to need several PNG pages, `QImageReader::text` on the second file should return the title and a description starting with "Page 2 of", and the names across all files, taken in order, should match the entries. A one-page PNG should have a description without the word "Page", and an untitled one should have no Title. For SVG, the second page of a long sheet should contain its page number, and a one-page export should contain none. A title or chord name with an accidental is a good input for the PNG round trip.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <atomic>
@@ -58,7 +59,36 @@
     return writeWhole(path, bytes.data(), "the PDF");
 }
 
-QByteArray svgPage(const Sheet& sheet, int index, const ExportOptions& options) {
+// One page of a sheet exported as pictures, and what its file says of itself:
+// renamed or sent alone, a picture still tells where it belongs.
+struct PicturePage {
+    int index = 0;
+    int count = 1;
+    QStringList chords;  // the names drawn on the page, in the sheet's order
+
+    // "Page 2 of 3"; empty when one picture holds the whole sheet.
+    QString place() const {
+        if (count <= 1) return {};
+        return QString("Page %1 of %2").arg(index + 1).arg(count);
+    }
+};
+
+// Every page of the sheet, with the chords that fall on it.
+std::vector<PicturePage> picturePages(const Sheet& sheet, const QRectF& content) {
+    const int count = pageCount(sheet, content.size());
+    std::vector<PicturePage> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pages[static_cast<std::size_t>(i)].index = i;
+        pages[static_cast<std::size_t>(i)].count = count;
+    }
+    for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
+        const auto page = static_cast<std::size_t>(placementOf(sheet, content, i).page);
+        pages[page].chords << QString::fromStdString(sheet.entries[i].name);
+    }
+    return pages;
+}
+
+QByteArray svgPage(const Sheet& sheet, const PicturePage& page, const ExportOptions& options) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     const double perInch = 72.0 * kSvgUnitsPerPoint;
@@ -70,29 +100,46 @@
     generator.setSize(units);
     generator.setViewBox(QRect(QPoint(0, 0), units));
     generator.setTitle(QString::fromStdString(sheet.title));
+    // The chord names are in the drawing already, as text.
+    const QString place = page.place();
+    if (!place.isEmpty()) generator.setDescription(place);
     QPainter painter;
     if (!painter.begin(&generator)) return {};
-    drawPage(painter, sheet, contentOf(options.pageSize, perInch), index, options.drawing);
+    drawPage(painter, sheet, contentOf(options.pageSize, perInch), page.index, options.drawing);
     painter.end();
     return bytes.data();
 }
 
 struct SvgPages {
-    QByteArray operator()(const Sheet& sheet, int index, const ExportOptions& options) {
-        return svgPage(sheet, index, options);
+    QByteArray operator()(const Sheet& sheet, const PicturePage& page,
+                          const ExportOptions& options) {
+        return svgPage(sheet, page, options);
     }
 };
 
 // White is all bytes 0xff; QImage::fill would hand a page this size to a pool of threads.
 void whiten(uchar* bytes, qsizetype count) {
     std::memset(bytes, 0xff, static_cast<std::size_t>(count));
+}
+
+// A PNG holds its words as dots only: the title, the page and the chord names
+// go beside them as text, under keywords the PNG specification names.
+void describe(QImageWriter& writer, const Sheet& sheet, const PicturePage& page) {
+    const QString title = QString::fromStdString(sheet.title);
+    if (!title.isEmpty()) writer.setText("Title", title);
+    QStringList parts;
+    const QString place = page.place();
+    if (!place.isEmpty()) parts << place;
+    if (!page.chords.isEmpty()) parts << page.chords.join(", ");
+    if (!parts.isEmpty()) writer.setText("Description", parts.join(": "));
 }
 
 // One worker's pictures, kept from page to page: a fresh 300 dpi page costs
 // more in the kernel's page faults than in drawing.
 class PngPages {
 public:
-    QByteArray operator()(const Sheet& sheet, int index, const ExportOptions& options) {
+    QByteArray operator()(const Sheet& sheet, const PicturePage& page,
+                          const ExportOptions& options) {
         // From millimetres: the point sizes QPageSize rounds to lose a pixel at 300 dpi.
         const QSizeF inches = options.pageSize.size(QPageSize::Millimeter) / kMillimetresPerInch;
         const QSize size(qRound(inches.width() * kPngDotsPerInch),
@@ -100,7 +147,7 @@
         if (m_canvas.size() != size) start(size);
         {
             QPainter painter(&m_canvas);
-            drawPage(painter, sheet, contentOf(options.pageSize, kPngDotsPerInch), index,
+            drawPage(painter, sheet, contentOf(options.pageSize, kPngDotsPerInch), page.index,
                      options.drawing);
         }
         toBlackAndWhite();
@@ -108,6 +155,7 @@
         bytes.open(QIODevice::WriteOnly);
         QImageWriter writer(&bytes, "png");
         writer.setQuality(kPngQuality);
+        describe(writer, sheet, page);
         return writer.write(m_ink) ? bytes.data() : QByteArray();
     }
 
@@ -152,13 +200,16 @@
 template <typename PageMaker>
 QString writePages(const Sheet& sheet, const QString& path, const ExportOptions& options,
                    const QString& what) {
-    const int pages = pageCount(sheet, contentOf(options.pageSize, 72.0).size());
+    const std::vector<PicturePage> plan = picturePages(sheet, contentOf(options.pageSize, 72.0));
+    const int pages = static_cast<int>(plan.size());
     std::vector<QByteArray> made(static_cast<std::size_t>(pages));
     std::atomic<int> next{0};
     const auto work = [&] {
         PageMaker makePage;
-        for (int i = next++; i < pages; i = next++)
-            made[static_cast<std::size_t>(i)] = makePage(sheet, i, options);
+        for (int i = next++; i < pages; i = next++) {
+            const auto at = static_cast<std::size_t>(i);
+            made[at] = makePage(sheet, plan[at], options);
+        }
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::thread> threads;
